When the user cancels the question about characters the code page cannot hold, or declines to add the reference's string that typed text belongs to, the window stays on that string but gives no hint where to continue. The focus stays wherever it was, and in a long name the offending character has to be found by eye. After cancelling that question, the first unsupported characters should be selected in their box, with the focus there, name before extra value. After declining the addition, the focus should be in a box with unapplied text. What is stored, refused or returned must not change.

There are two points where typed text can fail to be applied. `applyEdits` calls `TypedTextGuard::confirm` with the texts of `StringNameEdit` and `SubStringEdit`, and returns false when the user cancels. `applyPendingEdits` calls `addShownReference` when `m_shownReference` is set, and returns false when that addition is refused. In both cases a bare `return false` is all that happens, and the caller keeps the current string on screen.

The typed text is safe, but the user is left without direction. Moving to another string usually starts with a click in the grid or on a category, so the focus has probably already left the box by the time the question appears. After Cancel, the user must work out which of the two single-line boxes was meant, click into it and search for the character. A character that looks like a letter of the code page is hard to spot that way.

Take a Western European code page and the name "GUI:Ж1", with an extra value the page can hold. Today Cancel makes `applyEdits` return false and changes nothing in the boxes, so any focus on the grid stays there. With the new behaviour `StringNameEdit` gets the focus and the selection covers position 4 with length 1, which is exactly the Cyrillic letter. The user can type a replacement at once, and the function still returns false.

The same applies to the extra value. With the name "NAME:Tank" and the extra value "ok " followed by two emoji, the name has nothing to select, so `SubStringEdit` is tried next. Each emoji is a surrogate pair, so the selection starts at position 3 and is four code units long. Stepping by single `QChar` values would hand half a pair to the check, so the scan treats a high surrogate followed by a low one as one character.

To decide which characters are lost, I ask `TypedTextGuard::describeLosses` about one character at a time. Converting with `QStringToAnsi` and back with `AnsiToQString` would also work, but it would be a second definition of "lost" that could drift from the one behind the question. `describeLosses` is declared to return an empty string when the code page holds everything, so its result can serve as a test. It builds a message for each lost character, which is a negligible cost for a short text and is paid only after a Cancel.

I select the first run of neighbouring lost characters, not just one character. Someone who pastes a word in another script wants to replace the word, and a selection of one letter would make them repeat the work. The run ends at the first character that fits. Later runs and the other box are left for the next attempt, because a line edit has only one selection and because `QLineEdit` drops its selection when the focus moves on to another widget.

The order of the two calls on the box matters. The focus is set first, with `Qt::OtherFocusReason`, and the selection second. A tab or shortcut reason makes `QLineEdit` select its whole text when it receives the focus, which would hide the position I want to show. A disabled box is skipped, because it cannot take the focus and the user could not correct it there.

The refusal in `applyPendingEdits` is of another kind. No character is at fault: the user has typed text for a string that only the reference has, and does not want it added. All three boxes can hold such text, so the name, the value memo and the extra value are each compared with the text they were filled with, using `m_nameShownText`, `m_memoShownText` and `m_extraShownText`. If the focused box is one of those that differ, it keeps the focus, since a user who moved on with a key is still typing there. Otherwise the first box that differs gets it, in the order name, value, extra value.

For example, suppose the value and the extra value have both been typed and the focus is in the grid. Declining the addition leaves it in the grid today, and will move it to `EditorMemo`. If the focus is already in `SubStringEdit`, it stays there both before and after the change. If Apply is used on a reference row where nothing was typed, no box differs and the focus does not move.

The window class is declared in a header that other sources share, so I would rather not give it new members for this. Two helpers in an unnamed namespace are enough: they take the widgets and the comparison results as arguments, so they need no access to private state. Doing the work where the refusal arises also serves every caller that goes through these functions, including the Find controller and the save command, without each of them having to handle the focus. `typingToUndo` prefers the focused box, so Undo after a refusal will start with the box the user has just been sent to, provided that box has typing to undo.

The return values, the questions and the stored text stay as they are. When the user agrees to store the characters anyway, `confirm` returns true and no selection is made. If the guard reports a loss for a whole text but for none of its characters taken singly, which I do not expect, nothing is selected and the refusal behaves as it does today.

A test should answer the guard's question with Cancel and check `selectionStart`, `selectedText` and the window's `focusWidget` for a bad name, for a bad extra value with a good name, and for both bad at once, where the name must win. A surrogate pair deserves its own case. For a reference row, the test should decline the addition once with the focus in the grid and once with it in a box that has typed text. I also want to check by hand that the focus survives the closing of the real message box, because the main window is activated again at that moment.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Typed text is never lost: text typed in the name, value or extra-value box and not applied is
 // applied as one Apply step before another string is shown, and Undo and Redo act on a box's
-// own typing before the document's history.
+// own typing before the document's history. When the user refuses what applying the text needs,
+// the focus goes to the box to go on with, and characters the code page lacks are selected.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -10,6 +11,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
 
 #include "ui/AnsiText.h"
 #include "ui/DocumentCommands.h"
@@ -18,6 +20,59 @@
 #include "ui/TypedTextGuard.h"
 
 namespace vste::ui {
+
+namespace {
+
+// A text box of the editor and whether it holds text typed and not applied.
+struct TypedBox {
+    QWidget* box;
+    bool typed;
+};
+
+// Gives the focus to the first box with typed text, unless `focused` is such a box already.
+void focusTypedBox(const QWidget* focused, const std::array<TypedBox, 3>& boxes) {
+    const auto holdsFocus = [focused](const TypedBox& entry) {
+        return entry.typed && entry.box == focused;
+    };
+    if (std::any_of(boxes.begin(), boxes.end(), holdsFocus))
+        return;
+    const auto first = std::find_if(boxes.begin(), boxes.end(),
+                                    [](const TypedBox& entry) { return entry.typed; });
+    if (first != boxes.end())
+        first->box->setFocus(Qt::OtherFocusReason);
+}
+
+// Focuses `box` and selects the first run of characters in it that the code page cannot hold;
+// false, and nothing happens, when there is none or the box is disabled.
+bool selectLostCharacters(QLineEdit* box) {
+    if (!box->isEnabled())
+        return false;
+    const QString text = box->text();
+    qsizetype start = 0;
+    qsizetype length = 0;
+    qsizetype step = 1;
+    for (qsizetype at = 0; at < text.size(); at += step) {
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                          text.at(at + 1).isLowSurrogate();
+        step = pair ? 2 : 1;
+        // The guard that asked about the whole text judges each character as well.
+        if (!TypedTextGuard::describeLosses(text.mid(at, step), QString()).isEmpty()) {
+            if (length == 0)
+                start = at;
+            length += step;
+        } else if (length > 0) {
+            break;
+        }
+    }
+    if (length == 0)
+        return false;
+    // The focus first: the selection is then the last word on what the box shows.
+    box->setFocus(Qt::OtherFocusReason);
+    box->setSelection(static_cast<int>(start), static_cast<int>(length));
+    return true;
+}
+
+} // namespace
 
 bool TMainForm::hasPendingEdits() const {
     if (!m_document)
@@ -45,8 +100,12 @@
 }
 
 bool TMainForm::applyEdits(int bodyIndex, int valueIndex) {
-    if (!TypedTextGuard::confirm(this, *m_dialogs, StringNameEdit->text(), SubStringEdit->text()))
-        return false;
+    if (!TypedTextGuard::confirm(this, *m_dialogs, StringNameEdit->text(), SubStringEdit->text())) {
+        // Back to the characters the question was about.
+        if (!selectLostCharacters(StringNameEdit))
+            selectLostCharacters(SubStringEdit);
+        return false;
+    }
     const std::string name = nameBoxText();
     const auto string = static_cast<std::size_t>(bodyIndex);
     const bool sameName = m_document->document().Body[string].Name == name;
@@ -67,8 +126,15 @@
     if (m_shownReference >= 0) {
         // The string is added first, as its own step; the typed text is then applied to it.
         const bool typed = hasPendingEdits();
-        if (!addShownReference())
-            return false;
+        if (!addShownReference()) {
+            const std::array<TypedBox, 3> boxes{{
+                {StringNameEdit, StringNameEdit->text() != m_nameShownText},
+                {EditorMemo, EditorMemo->document()->toRawText() != m_memoShownText},
+                {SubStringEdit, SubStringEdit->text() != m_extraShownText},
+            }};
+            focusTypedBox(focusWidget(), boxes);
+            return false;
+        }
         if (!typed)
             return true;
     }
@@ -86,6 +152,7 @@
     return true;
 }
 
+// After a refusal the focus is already where the user goes on; callers need not move it.
 bool TMainForm::leaveShownString() {
     return !hasPendingEdits() || applyPendingEdits();
 }
